The leak check tests look at an error raised in a test body and an error left over beforehand only separately, and each time with a single test. Cover the boundaries as well: a test that follows a leaking one must have a clean report, and a test with leaks on both sides must report each side with its own count. Otherwise a leak could be blamed on the wrong test unnoticed.

The present expectations treat the two checks apart. For the test titled "Leaky", the counts are two core errors and one error. For the test titled "Next", the only record is "1 KxError Leak(s) detected  before test", with Counts{0, 1}. Neither expectation says what happens when one leak has been reported and the check then runs again with other errors. That handover is where a leak would be counted twice or charged to the wrong test.

Two situations matter. In the first, a test leaks one core error and a clean test follows in the same session. In the second, one core error stands before the test and the body raises two more. The "Next" expectation already implies that a leak reported before the body is not reported again after it, because no "after test" record appears there. I rely on the after-test check settling its leaks in the same way. The frame probably resets one shared count in both places, so both new cases should hold with the program as it stands.

For the clean follower I read the element at index 1, since nthTestElement counts from 0. I do not want to compare the whole element, because that would also fix the id given to a second test, which has nothing to do with leaks. Instead I expect the Ext, Time, Desc and Title lines to come directly after the opening tag and to be followed directly by the summary. Any leak record in between breaks that match. I also expect KxErrors and Errors to be 0 in the summary. Searching only for the absence of the leak message would be weaker, because an empty element would pass.

For leaks on both sides I compare the whole element, as the "Next" case does, because it is the first test of its session. I use different numbers on purpose. With one early error and two in the body, the right messages say 1 before and 2 after. If the count carried over, the second message would say 3, whereas equal numbers on both sides would make a swapped count invisible. The summary must be Counts{2, 2}: two core errors from the body and two leak errors. The early error belongs to the root, just as it is absent from the core error count of "Next".

Both runs should still return true, since a leak appears in the report without failing the test. In the case with both sides I also expect getTestErrors() to be 0 afterwards, so nothing is left for a later test. The new cases need no further helper: makeTest, run, record, kxErrorRecord, values, line and testElement already build everything they compare. The existing expectations stay as they are.

@@ -26,6 +26,21 @@
                           Counts{2, 1}));
 }
 
+TEST(TestSetLeakCheck, CoreErrorOfOneTestIsNotChargedToTheNext) {
+    ReportSession session;
+    EXPECT_TRUE(run(*makeTest("Leaky", [](ScriptedTest&) {
+        KxErrorState::throwStdError("Core", "first", "one", 1);
+        return true;
+    })));
+    EXPECT_TRUE(run(*makeTest("Clean", [](ScriptedTest&) { return true; })));
+
+    // No record stands between the opening tag and the values.
+    const std::string clean = maskTimes(nthTestElement(session.close(), 1));
+    const std::string content = "\">\r\n" + values("", "Scripted check", "Clean") + line("    ", "<Summary>");
+    const std::string counts = line("      ", "<KxErrors>0</KxErrors>") + line("      ", "<Errors>0</Errors>");
+    EXPECT_NE(clean.find(content + counts), std::string::npos) << clean;
+}
+
 TEST(TestSetLeakCheck, CoreErrorLeftBeforeTheTestIsReportedInsideIt) {
     ReportSession session;
     KxErrorState::throwStdError("Core", "early", "left over", 9);
@@ -46,3 +61,23 @@
                               values("", "Scripted check", "Next"),
                           Counts{0, 1}));
 }
+
+TEST(TestSetLeakCheck, LeaksBeforeAndInTheBodyAreCountedApart) {
+    ReportSession session;
+    KxErrorState::throwStdError("Core", "early", "left over", 9);
+    EXPECT_TRUE(run(*makeTest("Both", [](ScriptedTest&) {
+        KxErrorState::throwStdError("Core", "first", "one", 1);
+        KxErrorState::throwStdError("Core", "second", "two", 2);
+        return true;
+    })));
+    EXPECT_EQ(Rt::gResults->getTestErrors(), 0);
+    EXPECT_EQ(maskTimes(nthTestElement(session.close(), 0)),
+              testElement("0000000000",
+                          record("Error", "TestSet::executeW", "verifyB",
+                                 "1 KxError Leak(s) detected  before test") +
+                              kxErrorRecord("Core::first", "one") + kxErrorRecord("Core::second", "two") +
+                              record("Error", "TestSet::executeW", "verifyA",
+                                     "2 KxError Leak(s) detected  after test") +
+                              values("", "Scripted check", "Both"),
+                          Counts{2, 2}));
+}
